The tests of copied menus look closely at the topic menu alone, and mostly at its top level. A copied row that lost its tag or its menu action would pass there, and so would most mistakes inside a submenu. Toolbar buttons work on copies of their menus, so such a loss would leave a button's command broken with no test to show it. Please have the tests check copies of the topic, relationship, document area, tab and tested toolbar menus row by row, through all their submenus, including keys, titles, tags and actions. The existing checks must stay.

The copy test takes a copy of the topic menu, lists the actions of both menus, and walks them in parallel. For each row it checks that the two pointers differ, that both are separators or neither is, and that the texts match. Where the source row is an RVMenuItem, it also compares axonKey. After that loop, the test only makes sure that the row at 12 opens a menu and that keys are in place there.

An RVMenuItem carries more than a key and a title. It also has a tag, which is the command id, and a menuAction, which decides what the window's controller does with the row. RVContextMenu promises that a copy keeps keys, actions, tags and submenus. The loop leaves three of those four promises unchecked, and it treats a submenu as just another row with a text.

Suppose the source has a row with tag 7 and menuAction Copy, and its copy comes out with tag 0 and menuAction None but the same text and key. The present loop compares the texts and the keys, finds them equal, and passes. With the new lines the same row fails twice, once on menuAction and once on tag, because both are compared wherever the source row is an RVMenuItem.

The second gap is depth. If a row other than 12 has a submenu and the copy loses it, or the copied submenu has a wrong title in it, the loop does not notice, since it never calls menu() on a row. The new comparison first requires that both rows have a submenu or that neither has one. It then compares the two submenus by the same rules as the top level, so nesting of any depth is handled without naming positions.

I put the comparison into a free function, ExpectCopyOf, next to the other helpers, and not into the body of the copy test. Recursion needs a function anyway, and the same comparison is wanted for several menus. Adding two more expectations to the loop would cover tag and action at the top level of one menu, but every other menu would then need its own copy of the loop.

The toolbar menus matter most here, because each toolbar button works on a copy of its menu and not on the shared one. The loop over the faces already has each menu at hand with its key as a trace, so that is the natural place for the comparison. The temporary returned by copy() lives until the end of the full expression, so passing the dereferenced result straight to the helper is safe, including the recursive calls within it.

The relationship and document area menus get a small test of their own, with a trace that names the menu. The tab menu is compared inside its existing test, where a view to bind it to is already available. I do not check whether a copy carries the related view along, because the promise made for copy() covers the items and says nothing about the view. An expectation there would pin down a guess.

Ownership needs attention as well. The loop already insists that a copied row is a different action from its source, and I keep that at each level. I add the same demand for the submenus themselves. Two parent rows that differ but open one common QMenu would otherwise be a copy in name only, since a change made through the copied menu would show in the shared one. In that case the new pointer comparison fails directly, and the row comparison inside fails too, since each action would be compared with itself.

Some checks have to be fatal inside the helper. If the row counts differ, indexing the shorter list would run past its end, so the sizes are asserted before the loop. If a copied row is not an RVMenuItem while its source is one, reading its key would dereference null, so the cast result is asserted too; the present loop dereferences it unchecked. The presence of a submenu is asserted before both pointers are followed.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. The copy test goes on to reach into the row at 12, and in a copy of, say, 12 rows there is no such index. Today the size assertion sits in the test body and stops it. To keep that protection I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers do nothing with the copy afterwards, so a plain call is enough for them.

Failures should also be easy to place. The helper keeps the trace of the row index, and since it calls itself while that trace is still active, the indices add up. A mismatch in the second row of the submenu at row 12 therefore reports both 1 and 12, along with the toolbar key or menu name that the caller has traced. A mismatch that is not fatal lets the walk continue, so several faults can be seen in one run.

None of the present expectations gets weaker: pointer difference, separators, texts and keys are all in the helper, and the look at row 12 stays after the call. The relationship comparison proves only that the copy matches its source, because it sets no row count for that menu, and I prefer not to invent one. I also leave icons, enabled state and check marks out, as the promise of copy() does not mention them. The comment that introduces the helpers has to name the new one, so that it still describes how the tests work.

@@ -12,7 +12,8 @@
 
 // Checks the shared menus by their structure, without showing them. The fixture takes the menus
 // from the controller of a started application; ShapeOf counts the rows and separators of one
-// menu, and ItemAt reaches a row by its position. The tests go from the topic and document area
+// menu, ItemAt reaches a row by its position, and ExpectCopyOf compares a copied menu with its
+// source, submenus included. The tests go from the topic and document area
 // menus with their submenus to the toolbar menus, whose first row is the button's face, and then
 // to enabling, copying and the view a tab menu belongs to. No document is opened, which the test
 // of enabled items relies on.
@@ -37,6 +38,40 @@
 RVMenuItem* ItemAt(const QMenu& menu, int index)
 {
     return qobject_cast<RVMenuItem*>(menu.actions().at(index));
+}
+
+// Checks that a copied menu has the rows of its source, one for one, and does the same for each
+// submenu. The trace of a row stays while its submenu is compared, so a failure further down names
+// the row at every level.
+void ExpectCopyOf(const QMenu& copy, const QMenu& source)
+{
+    const QList<QAction*> copies = copy.actions();
+    const QList<QAction*> originals = source.actions();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The copy needs actions of its own; shared ones would let a change in one menu show in
+        // the other.
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->isSeparator(), originals[i]->isSeparator());
+        EXPECT_EQ(copies[i]->text(), originals[i]->text());
+        // Keys, actions and tags are compared only where the source row is an RVMenuItem, because
+        // other actions have none.
+        if (const auto* original = qobject_cast<RVMenuItem*>(originals[i])) {
+            const auto* item = qobject_cast<RVMenuItem*>(copies[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->axonKey(), original->axonKey());
+            EXPECT_EQ(item->menuAction(), original->menuAction());
+            EXPECT_EQ(item->tag(), original->tag());
+        }
+        const QMenu* submenu = originals[i]->menu();
+        const QMenu* copiedSubmenu = copies[i]->menu();
+        ASSERT_EQ(copiedSubmenu == nullptr, submenu == nullptr);
+        if (submenu != nullptr) {
+            EXPECT_NE(copiedSubmenu, submenu) << "the copy opens the submenu of its source";
+            ExpectCopyOf(*copiedSubmenu, *submenu);
+        }
+    }
 }
 
 class RVSharedMenusTest : public testing::Test {
@@ -126,6 +161,8 @@
         EXPECT_EQ(ItemAt(*menu, 0)->axonKey(), QString::fromLatin1(face.key));
         EXPECT_EQ(ItemAt(*menu, 0)->tag(), face.tag);
         EXPECT_EQ(ItemAt(*menu, 0)->menuAction(), RVMenuAction::None) << "the face runs nothing";
+        // A button works on a copy of its menu, so the copy has to carry every command as well.
+        ExpectCopyOf(*menu->copy(), *menu);
     }
     // A key that has no toolbar menu gives null rather than an empty menu, so callers have to
     // check the result.
@@ -160,26 +197,28 @@
     // The result has to be held in a variable, since the actions listed from it below belong to
     // the copied menu.
     const auto copied = menus->sharedTopicMenu().copy();
-    const QList<QAction*> source = menus->sharedTopicMenu().actions();
-    const QList<QAction*> copy = copied->actions();
-    ASSERT_EQ(copy.size(), source.size());
-    for (qsizetype i = 0; i < copy.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The copy needs actions of its own; shared ones would let a change in one menu show in
-        // the other.
-        EXPECT_NE(copy[i], source[i]);
-        EXPECT_EQ(copy[i]->isSeparator(), source[i]->isSeparator());
-        EXPECT_EQ(copy[i]->text(), source[i]->text());
-        // Keys are compared only where the source row is an RVMenuItem, because other actions have
-        // none.
-        if (auto* item = qobject_cast<RVMenuItem*>(source[i])) {
-            EXPECT_EQ(qobject_cast<RVMenuItem*>(copy[i])->axonKey(), item->axonKey());
-        }
-    }
+    // A copy with rows missing ends the test here, before the row at 12 is reached for.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(*copied, menus->sharedTopicMenu()));
     // Submenus are copied as well, so the row at 12 must open a menu again with its items' keys in
     // place.
     ASSERT_NE(ItemAt(*copied, 12)->menu(), nullptr);
     EXPECT_EQ(ItemAt(*ItemAt(*copied, 12)->menu(), 1)->axonKey(), QStringLiteral("ID_AXON_INSERT_SUBTOPIC"));
+}
+
+TEST_F(RVSharedMenusTest, TheOtherContextMenusCopyRowByRow)
+{
+    struct Source {
+        const char* name;
+        const RVContextMenu& menu;
+    };
+    const Source sources[] = {
+        {"relationship", menus->sharedRelationshipMenu()},
+        {"document area", menus->sharedDocumentAreaMenu()},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ExpectCopyOf(*source.menu.copy(), source.menu);
+    }
 }
 
 TEST_F(RVSharedMenusTest, TheTabMenuIsBoundToTheTabsView)
@@ -189,6 +228,9 @@
     // related view.
     EXPECT_EQ(menus->sharedTabbarMenu(&view).relatedView(), &view);
     EXPECT_EQ(ShapeOf(menus->sharedTabbarMenu(nullptr)).items, 4);
+    // Only the rows are compared; whether a copy stays bound to the view is left open.
+    const RVContextMenu& tabs = menus->sharedTabbarMenu(&view);
+    ExpectCopyOf(*tabs.copy(), tabs);
 }
 
 }  // namespace
